When the session exports `QT_QPA_PLATFORM` with a plugin such as `xcb` or `wayland`, `orvanne-outil` starts Qt on that plugin, so it fails over ssh or in a scheduled job where no display can be reached. The tool needs no display. It should start whatever platform this variable names. A displayless platform chosen there, with its options, and Qt's own `-platform` option should keep working.

The comment in `main` says that no display is needed because texts are measured on an image, but the line under it keeps that promise only when `QT_QPA_PLATFORM` is empty or unset. Any other value reaches `QGuiApplication` as it stands. Desktop sessions commonly export this variable for their windowed programs, and the tool inherits it. If the named plugin cannot open its display, Qt treats that as fatal: the message handler writes the message on standard error and Qt then aborts the process, before any command has run.

The simplest fix would be to set the variable to `offscreen` unconditionally. I reject that because the value may already be a good one: someone can pass options to the offscreen plugin, or pick `minimal`, and neither needs a display. Qt reads the variable as a list of plugins separated by `;`, tried in turn, each with its options after `:`. I therefore filter that list, keep the `offscreen` and `minimal` entries as they are written, and fall back to `offscreen` when none remains. Testing whether a display is reachable, through `DISPLAY` or `WAYLAND_DISPLAY`, would be fragile, and it would make the choice of plugin depend on the machine for a tool that draws on images anyway.

With `QT_QPA_PLATFORM=xcb`, the present test finds the variable non-empty and leaves it, so Qt tries `xcb` and fails without an X server. With the new lines, the single entry `xcb` is dropped, the list is empty and the variable becomes `offscreen`. With `wayland;offscreen:configfile=a.json`, Qt today tries `wayland` first. After the change, the variable holds `offscreen:configfile=a.json`, so the options survive. An unset variable gives one empty entry, which is not kept, and the result is `offscreen` as today.

Qt compares plugin names without regard to letter case, so I lower the name before comparing it, while the kept entry retains its spelling. Plugins that draw on a real output, such as `eglfs` or `linuxfb`, are replaced too, and so is a third-party plugin named in the variable, since I cannot tell whether it needs a display. Whoever really wants one of these can still give `-platform` on the command line: Qt lets that option override the variable, and I leave `argc` and `argv` alone. The choice must still be made before `QGuiApplication` is constructed, so the call stays where the old test is.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and `QT_QPA_PLATFORM=xcb`, and check that `info` on a valid document exits with 0. The same run with the variable unset, with `minimal` and with `xcb;offscreen` should also exit with 0. Fonts probably come from the same source under `xcb` and `offscreen` on Linux, so measured texts should not move, but comparing one exported picture under both would confirm it.

@@ -40,6 +40,32 @@
 #include "outil/Document.h"
 #include "types/TypesEnregistres.h"
 
+namespace {
+
+// The variable by which a session chooses the platform plugin of its Qt programs: one or more
+// plugins separated by ";", tried in turn, each with its options after ":".
+constexpr const char* VARIABLE_PLATEFORME = "QT_QPA_PLATFORM";
+
+// Whether the plugin of one entry of that list works without a display.
+bool plateformeSansEcran(const QString& entree) {
+    const QString nom = entree.section(QLatin1Char(':'), 0, 0).toLower();
+    return nom == QLatin1String("offscreen") || nom == QLatin1String("minimal");
+}
+
+// Keeps, of the plugins the session asks for, those that need no display, with their options;
+// "offscreen" when there is none. Qt's own option -platform still prevails over the variable.
+void choisirPlateforme() {
+    const QStringList demandees = qEnvironmentVariable(VARIABLE_PLATEFORME).split(QLatin1Char(';'));
+    QStringList retenues;
+    for (const QString& entree : demandees) {
+        if (plateformeSansEcran(entree)) retenues.append(entree);
+    }
+    if (retenues.isEmpty()) retenues.append(QStringLiteral("offscreen"));
+    qputenv(VARIABLE_PLATEFORME, retenues.join(QLatin1Char(';')).toLocal8Bit());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Standard error carries the failures of the document only, not Qt's own notices.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -47,8 +73,9 @@
     });
     try {
         if (orv::outil::sansCommande(argc, argv)) return orv::outil::usage();
-        // No display is needed: texts are measured on an image.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        // No display is needed, whatever the session's windowed programs use: texts are measured
+        // on an image.
+        choisirPlateforme();
         QGuiApplication application(argc, argv);
         orv::installerGestionnaireEchecs(
             [](const std::string&, const std::string& description) { orv::outil::ecrireErreur(description); });
